When a window test fails, the evidence goes with the run: the program folder, with its ini files and anything the tests wrote there, is deleted when the program ends, and so is the gateway's record of requests. I want to be able to ask for the folder to stay, through the environment variable NB_KEEP_FOLDER. The value "failed" keeps it after a failing run, and "always" keeps it after any run that finishes. A kept folder should also hold the requests still on record, and its path should be printed. Any other non-empty value should fail the run at the start. Without the variable, the folder is removed as today.

At the end of a run, TearDown deletes g_gateway first and g_folder last. g_folder is a QTemporaryDir, which by default removes its directory and the contents when it is destroyed. That suits an unattended run that passes, but after a failure it takes away what I would want to read. Tests put files such as notify-device.log and notify-export.log in that folder, and the gateway's list of requests disappears even earlier, with the gateway object.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the directory in place. So the deletion of g_folder can stay where it is, and the whole decision can sit at the top of TearDown. It has to come before the gateway is deleted, because the requests can only be read while g_gateway is alive. Writing them there, next to the decision, avoids carrying a copy of the list past the gateway's end.

I choose an environment variable over a command-line flag because QApplication gets g_argc and g_argv here, not the real arguments of the program, and the environment object has no other view of the command line. The variable has two useful values. "failed" can stay set during ordinary work without leaving a folder behind for every passing run, while "always" is for looking at a run that passes but behaves oddly. A plain on/off switch would force me to choose between those two uses.

For "failed" I ask ::testing::UnitTest::GetInstance()->Failed() in TearDown. By then the tests have finished, and the answer also covers a fatal failure during SetUp, since googletest still calls TearDown in that case. A process that crashes never reaches TearDown, so the option has no effect there: no requests file is written and no path is printed.

A mistyped value must not pass silently, because I would find out only after the folder is gone. SetUp therefore reads the variable right after it creates m_app and asserts that the value is understood. With NB_KEEP_FOLDER=fail, today's SetUp ignores the variable and the run proceeds. Under the new code the assertion fails with a message that quotes "fail", and googletest skips the tests. In that case m_keep still has its initial value, KeepFolder::No, so TearDown does not touch the gateway that was never created, and deleting a null g_gateway is harmless.

Take NB_KEEP_FOLDER=failed with one failing test. Today TearDown goes straight to deleting the gateway, and the directory is removed at the end. With the new code, m_keep is OnFailure and Failed() is true, so auto-removal is turned off, requests.json is written into the folder, and a line starting with "Program folder kept: " gives the path. If every test passes with the same value, Failed() is false and the folder goes as before. An unset or empty variable gives KeepFolder::No, which skips the block entirely.

The requests go through GatewayServer::toJson, which already turns one HttpRequest into a QJsonObject, so I need no format of my own. The file holds only what the gateway still has on record at the end. Several tests call clearRequests(), so it may cover just the last part of a run, and the comment on the helper should say "still". If the gateway failed to start, the list is probably empty, and an empty array is a fair account of that. Since the file is written after the tests have run, no test can trip over it.

No window test needs to change, because the accessors they use keep their behaviour. A check of the option itself would have to start a test program as a child process, since the effect appears only after TearDown. It should pin down that the folder is gone without the variable, that "failed" keeps it only after a failure, that "always" keeps it after a pass with a readable requests.json inside, and that an unknown value makes the program fail. Kept folders are left for the developer to delete, which is why the path has to be printed.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <iostream>
 
 #include "nbtesttls/TestPki.h"
 
@@ -26,6 +29,32 @@
   f.write(text);
 }
 
+// What becomes of the program folder after the run, told by NB_KEEP_FOLDER: removed when that is
+// unset or empty, kept after a failure for "failed", kept in any case for "always".
+enum class KeepFolder { No, OnFailure, InAnyCase };
+
+// False, and *keep left alone, when the variable holds something else.
+bool readKeepFolder(KeepFolder* keep) {
+  const QByteArray value = qgetenv("NB_KEEP_FOLDER");
+  if (value.isEmpty()) {
+    *keep = KeepFolder::No;
+  } else if (value == "failed") {
+    *keep = KeepFolder::OnFailure;
+  } else if (value == "always") {
+    *keep = KeepFolder::InAnyCase;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The requests the gateway still has on record, as a JSON array.
+QByteArray requestsOnRecord() {
+  QJsonArray record;
+  for (const nbservice::HttpRequest& r : g_gateway->requests()) record.append(nbservice::GatewayServer::toJson(r));
+  return QJsonDocument(record).toJson();
+}
+
 class ServiceEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -36,6 +65,8 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     m_app = new QApplication(g_argc, g_argv);
+    ASSERT_TRUE(readKeepFolder(&m_keep)) << "NB_KEEP_FOLDER is neither \"failed\" nor \"always\": "
+                                         << qgetenv("NB_KEEP_FOLDER").constData();
 
     g_gateway = new nbservice::GatewayServer;
     nbservice::GatewayOptions options;
@@ -59,6 +90,13 @@
     WindowTest::writeClientInfo("V1.000.5.1.R", "V1.000.1.0.R");
   }
   void TearDown() override {
+    // Done before the gateway ends, because its record of requests goes with it.
+    if (m_keep == KeepFolder::InAnyCase ||
+        (m_keep == KeepFolder::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+      g_folder->setAutoRemove(false);
+      writeFile(g_folder->filePath("requests.json"), requestsOnRecord());
+      std::cout << "Program folder kept: " << g_folder->path().toStdString() << std::endl;
+    }
     delete g_gateway;
     g_gateway = nullptr;
     // Ending the gateway closes its open connections, whose objects go by deleteLater: they are
@@ -66,12 +104,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_app;
     m_app = nullptr;
+    // Removes the folder and what is in it, unless it is kept.
     delete g_folder;
     g_folder = nullptr;
   }
 
  private:
   QApplication* m_app = nullptr;
+  KeepFolder m_keep = KeepFolder::No;
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
